The exported SVG picture is a flat run of polygons, lines, circles and texts, and nothing in it says which of them are the bar, the stepped profile, the dimensions or the caption. Someone who opens it in a drawing program, or styles it on a web page, has to pick the pieces out by colour. Gather the shapes, labels and caption into SVG groups whose class says what they stand for, such as `picture-stock`, `picture-step` or `picture-caption`, so that a part can be selected, hidden or restyled. The picture must look the same and keep its painting order.

ProfileSvg knows what every shape and label stands for, because both carry a `PictureRole`. That knowledge is used for colours and then thrown away. `Shape` goes from its empty check straight into the switch on `shape.Kind`, so an Area starts with a bare `<polygon`. The label loop uses `label.Role` only to choose `LabelColour`, and the caption lines are written with `CaptionColour()` and nothing else. A reader of the document is left with geometry and colour.

Colour is a poor handle for picking things out. Two roles may share one, and the style can change without the meaning changing. What a drawing program or a stylesheet can use is structure, which in SVG means a `<g>` element with a name on it. A group that has only a class attribute does not alter how its children are painted, so the picture should look exactly as it does now.

The name goes into `class` and not into `id`. An id has to be unique in a document, and I cannot promise that a role appears in only one stretch. Dimension is the obvious case: its lines are among the shapes, while its texts come later in the label loop, possibly with other roles in between. With a class, both groups can be called `picture-dimension`, and one rule such as `.picture-dimension { display: none }` hides the lines and their texts together.

The `picture-` prefix follows the `picture-title` and `picture-description` ids that the document already uses. It also matters when the SVG is placed inline in a page, where a class called plainly `step` or `tool` could easily meet an unrelated rule. The names are the role names in lower case, so BallOutline becomes `picture-ball-outline`.

I considered sorting the shapes by role so that each role gets a single group. That would be wrong here, because what is written later is painted over what came before, and moving shapes would change which one covers which. Another possibility is a class attribute on every element, but that means touching each branch of the switch and repeating the name on every polygon, line and circle. Groups over runs of one role leave the order alone and cost a few bytes per run.

So the writer has to remember which group is open. `Group` returns at once when the requested name equals `group_`; otherwise it ends the open group and starts the new one. `EndGroup` does nothing when no group is open, which lets `Group` call it without a special case for the first one. Since `group_` is a `string_view`, the name passed in has to outlive the writer. Every name is a string literal, so that holds, but I want it stated at the method for whoever calls it next.

For shapes, the call belongs inside `Shape`, after the check for empty points. A shape without points writes nothing, and opening a group for it would leave an empty element or split a run for no reason. An Arrow with fewer than two points still opens its group and may draw nothing into it, but an empty `<g>` is valid and invisible, so I accept that. Labels are written through `Text`, which takes no role, so the label loop calls `Group` itself before placing each text.

The caption gets a name of its own, `picture-caption`, instead of the Selection role's name. When `Drawable` is false, the same lines show the description of a picture that cannot be drawn, and calling that a selection would be misleading. The group is opened only when the caption is not empty, so a picture without one gets no empty caption group. The last open group is closed just before `</svg>`, outside the `if`, because with no caption the open group is that of the last label or shape.

Take a picture whose shapes are a Stock area, a Step line and a Step dot, with one Dimension label and the caption "Cut 37". At present the output is a `<polygon>`, a `<polyline>`, a `<circle>` and two `<text>` elements side by side. With groups, the polygon stands in `<g class="picture-stock">`, the polyline and the circle share one `<g class="picture-step">`, the label is in `picture-dimension` and the caption in `picture-caption`. That is four groups around the same five elements in the same order.

For a picture that cannot be drawn, with no shapes, no labels and the description as its text, all that the present output paints over the background is the `<text>` lines of that description. The new output puts those lines in a single `picture-caption` group and closes it before `</svg>`. If such a picture had an empty description as well, no group would be opened, `EndGroup` would find `group_` empty, and nothing would be added to the document.

The role names come from a switch without a `default`, so a compiler with the usual warnings points at it when a role is added to `PictureRole`. The `picture-other` after the switch only keeps the function well formed for a value outside the enumerators. The class comment on `SvgWriter` says that its methods check nothing about what is already written. With an open group remembered, that is no longer quite true, so the comment has to name the exception and say that the caller ends the last group.

Callers keep the same signature and get a slightly longer string. The existing tests compare the SVG of a picture without its selection with that of one never selected, and look for "Cut 3" in the text. Equal shapes and labels give equal groups, and no class name contains "Cut 3", so both should hold. A new test should pin down that `<g` and `</g>` occur equally often, that neighbouring shapes of one role share a group, that a role returning later gets a second one, and that the caption's group comes last.

@@ -44,12 +44,68 @@
     return fill;
 }
 
-// Keeps a reference to the caller's string, which must outlive it. The methods check nothing about
-// what is already written: Attribute, Points and Paint belong between an element's opening name
-// and its closing bracket.
+// The class of the group that holds a role's shapes and labels, for a drawing program or a
+// stylesheet to find them by. The prefix keeps the names apart from those of a page that the
+// document is placed in.
+std::string_view RoleGroup(PictureRole role) {
+    switch (role) {
+    case PictureRole::Stock:
+        return "picture-stock";
+    case PictureRole::Removed:
+        return "picture-removed";
+    case PictureRole::Roughed:
+        return "picture-roughed";
+    case PictureRole::Leftover:
+        return "picture-leftover";
+    case PictureRole::BallOutline:
+        return "picture-ball-outline";
+    case PictureRole::Step:
+        return "picture-step";
+    case PictureRole::Axis:
+        return "picture-axis";
+    case PictureRole::Dimension:
+        return "picture-dimension";
+    case PictureRole::Origin:
+        return "picture-origin";
+    case PictureRole::Selection:
+        return "picture-selection";
+    case PictureRole::Tool:
+        return "picture-tool";
+    case PictureRole::Traverse:
+        return "picture-traverse";
+    }
+    return "picture-other";
+}
+
+// Keeps a reference to the caller's string, which must outlive it. Apart from the open group, the
+// methods check nothing about what is already written: Attribute, Points and Paint belong between
+// an element's opening name and its closing bracket, and the caller ends the last group.
 class SvgWriter {
 public:
     explicit SvgWriter(std::string& out) : out_(out) {}
+
+    // Puts what follows into a group of this class. A run of one name shares a group, and a name
+    // that comes back later gets another, so that the order of painting stays that of the calls.
+    // The name is kept, not copied: pass a literal.
+    void Group(std::string_view name) {
+        if (name == group_) {
+            return;
+        }
+        EndGroup();
+        out_ += "<g";
+        Attribute("class", std::string(name));
+        out_ += ">\n";
+        group_ = name;
+    }
+
+    // Closes the open group, if there is one.
+    void EndGroup() {
+        if (group_.empty()) {
+            return;
+        }
+        out_ += "</g>\n";
+        group_ = {};
+    }
 
     void Number(double value) {
         char text[64];
@@ -150,6 +206,8 @@
         if (points.empty()) {
             return;
         }
+        // Only now, so that a shape without points neither opens a group nor splits one.
+        Group(RoleGroup(shape.Role));
         switch (shape.Kind) {
         case ShapeKind::Area:
             out_ += "<polygon";
@@ -286,6 +344,7 @@
 
 private:
     std::string& out_;
+    std::string_view group_; // the class of the open group; empty for none
 };
 
 // Turns the place of a label into the y of its baseline; y grows downwards, so moving up
@@ -338,6 +397,8 @@
         svg.Shape(merged, shape, view);
     }
     for (const PictureLabel& label : merged.Labels) {
+        // The same class as the role's shapes, so that a dimension's line and text go together.
+        svg.Group(RoleGroup(label.Role));
         const LabelPlacement place = PlaceLabel(label, view);
         const double size = PictureLayout::LabelFont;
         svg.Text({place.At.X, Baseline(place, size)}, place.Align, size, LabelColour(label.Role),
@@ -346,12 +407,15 @@
     // A picture that cannot be drawn shows its description where the caption would stand.
     const std::string& caption = merged.Drawable ? merged.Caption : merged.Description;
     if (!caption.empty()) {
+        // Not the selection's group: the text may be the description instead.
+        svg.Group("picture-caption");
         const auto lines = SplitCaption(caption, view.CaptionLines);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             svg.Text(view.CaptionAt(static_cast<int>(i)), TextAlign::Start,
                      PictureLayout::CaptionFont, CaptionColour(), lines[i], true);
         }
     }
+    svg.EndGroup();
     out += "</svg>\n";
     return out;
 }
